The Samba read-ahead tests only ever read through one session at a time. Add coverage for two connected sessions reading different files in turn from one thread. Each must get its own file's bytes, and freeing one mid-file must not disturb the other.

The opening comment lists what these tests cover: patterns, the one-READ mode with `VDSMB3C_READAHEAD=0`, other calls in the middle of a window, a killed server and unverifiable replies. Two sessions are not on that list. Yet the public interface promises that each session has its own connection and handles, and that `vdsmb3c_session_select` switches between sessions on one thread. Read-ahead makes this worth pinning down, because replies can still be in flight on one session while the thread is already reading on another.

I add a case to the `SambaReadAhead` suite, so it runs for every entry of `kVariants` through the existing `INSTANTIATE_TEST_SUITE_P`. The default session opens the three files, and then a new session connects to the same server and opens them too. The new session reads file 1 and the default session reads file 0, in alternating calls of 256 KiB. Different files matter here: both sessions probably hold the same handle numbers, so if both read the same file, bytes delivered from the wrong window could go unnoticed. A version with two threads would also exercise locking, but its interleaving would vary between runs. Alternating on one thread keeps the order fixed.

For example, at offset 262144 the new session must return 262144 bytes of file 1, and the default session must then return 262144 bytes of file 0 from the same offset. `run_script` checks the count and every byte of each call. Today this case does not run at all, so a mix-up between the two sessions would pass this suite.

The loop stops at 2 MiB. File 1 is 3 MiB + 7 bytes long, so the new session is freed before it reaches the end of its file, probably with READs still outstanding. Each iteration ends with session 0 selected, so the thread is not left on a freed session. The default session then reads the next 2 MiB of file 0, which shows that freeing the other session did not disturb its connection or its data. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // at 2.1, 3.0.2 and 3.1.1, signed and on the encrypted share, and with
 // "smb2 max credits" 16 and 2; VDSMB3C_READAHEAD=0 giving one READ per
 // vdsmb3c_read_at call; other calls in the middle of a window giving the
-// results they give without read-ahead; the server killed with READs in
+// results they give without read-ahead; two sessions read in turn, each
+// getting the bytes of its own file; the server killed with READs in
 // flight; a read-ahead reply with a bad signature, or replaced by a clear
 // one on a sealed session (tests/support/relay.h). Each fault is followed by
 // a working session. (An error status on a READ ahead is tested against the
@@ -193,6 +194,27 @@
     }
     EXPECT_EQ(without, with);
     EXPECT_NE(std::string::npos, with.find("bad handle")) << with;
+}
+
+// Two sessions of one thread reading ahead in turn, each on its own file;
+// freeing one in the middle of its file leaves the other's reads right.
+TEST_P(SambaReadAhead, TwoSessionsInAlternation)
+{
+    connect_open(srv_->port, GetParam(), nullptr, h_);
+    int id = vdsmb3c_session_new();
+    ASSERT_GT(id, 0) << vdsmb3c_last_error();
+    ASSERT_EQ(0, vdsmb3c_session_select(id));
+    int other[3] = {0, 0, 0};
+    connect_open(srv_->port, GetParam(), nullptr, other);
+    for (long long off = 0; off < 2 * kRaMiB; off += 256 * kRaKiB) {
+        EXPECT_EQ(0, vdsmb3c_session_select(id));
+        EXPECT_EQ("", vd3ct::run_script({{1, off, 256 * kRaKiB, false}}, other, expected()));
+        EXPECT_EQ(0, vdsmb3c_session_select(0));
+        EXPECT_EQ("", vd3ct::run_script({{0, off, 256 * kRaKiB, false}}, h_, expected()));
+    }
+    vdsmb3c_session_free(id);
+    EXPECT_EQ("", vd3ct::run_script({{0, 2 * kRaMiB, kRaMiB, false}, {0, 3 * kRaMiB, kRaMiB, false}},
+                                    h_, expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samba, SambaReadAhead, testing::ValuesIn(kVariants),
